The settings test that saves values and reloads them proves less than it claims. Most values are still in memory from the save when the reload runs, so their checks would pass even if loading did nothing. Make the test fail when any saved value is not read back from the file, including the font's size and colour, and when the apply hooks do not run with the stored values.

The comment before the reload says that the values seen afterwards can only come from the saved file, but only view, windowSize and folder are cleared there. The shift, keepOpen, columns, font and bounds actions probably still hold what the test gave them for saving, because the same action objects serve both halves of the test. Their checks after LoadAllFromPrefs therefore compare a value with itself. If loading skipped shift, the present lines would still find -0.5 and pass. Once shift is set to 0 first, the same fault leaves 0 and the check for -0.5 fails.

The mirror action needs more than a cleared state. It is expected to be checked after the load, and its default in the fixture is probably also true. ReadBool gives the default for a missing value, so a store that lost this entry would still yield a checked action. Calling SetCheckedUnrecorded(false) would not catch that, since the default would bring the state back. SetDefaultValue(false) does both jobs: in TCheckAction it also takes the state, so the action starts unchecked and a missing entry leaves it unchecked. Only a stored true can then satisfy EXPECT_TRUE(mirror->Checked()).

I consider building a second TKtActionList for the reload, which would be closer to a real restart. It would need its own set of actions, names and defaults, though, and the check that windowSize keeps its in-memory 0 relies on reusing the same action. Resetting the existing actions is smaller and keeps the test readable. For the font and the rectangle, a default-constructed KtFont and KtRect are suitable starting points. KtFont has an empty name, size 9, colour 0 and no italic, and KtRect is all zeros, so each differs from what the load must produce.

The font checks cover only Name and Italic, so a load that returned the right name with size 9 and black would pass. I want Size 20 and Color 0x00FF00 pinned as well, matching what the test should have saved. I prefer separate field checks to comparing the whole structure, because a failure then names the field that went wrong.

The applied list is worth checking here too. The reset calls themselves run the apply hooks, so applied has to be cleared after them and before the load. The load should then give "Vue=2", "mirror" and "Quit" in that order. No WindowSize entry should appear, because LoadAllFromPrefs handles only actions with IncludePrefs, and this one is not kept in the settings. That pins the value passed to the hook, where the existing check on view->Value() sees only the final state. The comment above the test says that some values are reset, so its wording has to follow.

@@ -123,8 +123,8 @@
   EXPECT_EQ(applied, QStringList({"Vue=0", "WindowSize=1", "mirror", "Quit"}));
 }
 
-// Saves changed values through an INI store, then resets some in memory and reloads to prove they
-// come from the file.
+// Saves changed values through an INI store, then resets each of them in memory and reloads to
+// prove they come from the file, and that the apply hooks run with the loaded values.
 TEST_F(ActionPrefs, SavedValuesComeBackAtTheNextStart) {
   {
     TBriskoPreferences prefs(Where());
@@ -159,22 +159,38 @@
     EXPECT_FALSE(mirror->Checked());
     EXPECT_EQ(bounds->Value().Right, 300);
   }
-  // Cleared in memory so the values seen after loading can only come from the saved file.
+  // Every saved value is replaced in memory, so the values seen after loading can only come from
+  // the saved file.
   view->SetValue(0);
   windowSize->SetValue(0);
+  // The saved state is true, so the default must be false: otherwise a value missing from the file
+  // would go unnoticed. The action also takes the new default as its state.
+  mirror->SetDefaultValue(false);
+  shift->SetValue(0);
   folder->SetValue("");
+  keepOpen->SetValue(false);
+  columns->SetValue(QStringList());
+  font->SetValue(KtFont{});
+  bounds->SetValue(KtRect{});
+  // The setters above ran the apply hooks; only those of the load are of interest.
+  applied.clear();
   TBriskoPreferences prefs(Where());
   prefs.Load();
   ASSERT_EQ(prefs.Mode(), PrefsMode::Ini);
   EXPECT_TRUE(list.LoadAllFromPrefs(prefs));
   EXPECT_EQ(view->Value(), 2);
   EXPECT_EQ(windowSize->Value(), 0);  // not kept in the settings
+  // The hooks run in list order with the stored values; the window size, left out of the settings,
+  // is not applied either.
+  EXPECT_EQ(applied, QStringList({"Vue=2", "mirror", "Quit"}));
   EXPECT_TRUE(mirror->Checked());
   EXPECT_EQ(shift->Value(), -0.5);
   EXPECT_EQ(folder->Value(), "/media/vidéo");
   EXPECT_TRUE(keepOpen->Value());
   EXPECT_EQ(columns->Value(), QStringList{"Duration"});
   EXPECT_EQ(font->Value().Name, "DejaVu Sans");
+  EXPECT_EQ(font->Value().Size, 20);
+  EXPECT_EQ(font->Value().Color, 0x00FF00);
   EXPECT_TRUE(font->Value().Italic);
   EXPECT_EQ(bounds->Value(), (KtRect{.Left = 1, .Top = 2, .Right = 300, .Bottom = 4}));
 }
